The customer statements benchmark reports only the total seconds of a run. When the median goes over the 5 s goal, nothing in the output says whether the time went into writing the work rows, reading them back and filling the report, making the PDF, or what the run does afterwards.

Show, after the summary line, how the time of the timed runs spreads over those four steps, so that a slow result points at the part to look into. The existing output lines, the goal and the exit code should stay as they are.

The loop starts a QElapsedTimer, calls report::run(r), and pushes the elapsed seconds into times. Everything between those two points is a single number. The comment at the top of the benchmark names several distinct pieces of work: work rows written and read back, the layout laid out, every page drawn. The output cannot tell them apart. A median printed as OVER therefore says that something is slow, and whoever reads it still has to reach for a profiler to learn which piece it is.

The report frame already passes through points where a clock can be read without touching the frame itself. A report::Request carries a before function that runs ahead of the query, and the frame hands the finished report to the installed PrintService. The benchmark owns both ends: it holds the request before running it, and it installs its own printer. Taking the time at the end of before, at the start of print, at the end of print and after report::run returns gives four consecutive steps that cover the whole run.

I considered timing the pieces separately, by calling the statement work functions and then the report on their own. That would measure a different path from the one the user takes, and the pieces might not add up to the total that is held against the goal. Splitting the same run keeps one measurement. I also considered the fill hook as a further boundary between reading the rows and setting texts, but filling the report is probably small beside the query, so one step for both is enough.

The printer is the natural home for the split, because it must see two of the boundaries anyway. A class derived from bench::PdfPrinter can note the time, call the base print and note the time again, so the PDF is written by the same code and path and pages keep working for the per-run line. The base class already has an int called pages, so the list for the PDF step needs another name; I call it pdf. The layout is worked out on first use, so its cost most likely falls into this step together with the drawing.

The request's own before must still run, since it is probably what writes the work rows. I wrap it: the new function calls the old one if there is one, then closes the first step. The lambda copies the old function before the assignment replaces it, so it does not end up calling itself. The test for an empty function matters because calling an empty std::function throws, and a Request may legitimately have none.

Suppose a single run spends 1.2 s before the query, 0.6 s until the print, 2.5 s in the print and 0.1 s afterwards. Today the output gives 4.40 s for the run and a median of 4.40 s marked ok, and nothing else about time. With the split, both of those lines read the same, and four lines follow whose medians are about 1.2, 0.6, 2.5 and 0.1 s. It is then plain that the PDF is where to look first.

The medians of the steps need not add up to the median of the totals, because each is taken over its own list. With two runs of 1.0 s and 2.0 s in the first step, and 3.0 s and 2.0 s in the PDF step, both totals are 4.0 s if the other steps take nothing. Since bench::median picks the upper value of an even count, the step medians are 2.0 s and 3.0 s. bench::printSecondsSpread also shows the fastest and slowest run, which makes such variation visible, so I use it instead of a bare median.

A failed run throws before its last step is recorded, and no step lines are printed then, so uneven lists never reach the output. A successful run adds exactly one value to each list, as long as the frame prints once per run, which its description says it does. A check of this should confirm that the four values of a run add up to its total within clock noise, that the page count and file size are still reported, and that the exit code of a benchmark that runs to its end still depends only on the median and the leftover work rows.

@@ -1,6 +1,7 @@
 // Customer statements of every customer of the decade database, made into a PDF through the whole report
 // frame: the work rows of the run written and read back, the layout laid out, every page drawn. The period is
-// the last month of the ten years, zero balances left out. Goal: under 5 s.
+// the last month of the ten years, zero balances left out. Goal: under 5 s. After the total, the time of each
+// step of the runs is printed: where to look when the goal is missed.
 //
 //   bench_statements [--db FILE] [--scale F] [--regenerate] [--runs N]
 //
@@ -29,6 +30,31 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints to the PDF file and keeps the seconds of each step of the runs, one value per run: the work before
+// the query, the rows read and the report filled (until the print), the print itself, and what follows it.
+class TimedPdfPrinter : public bench::PdfPrinter {
+public:
+    std::vector<double> work, read, pdf, after;
+    QElapsedTimer clock; // started with the run, and again at the end of each step
+
+    // Ends a step: the seconds since the clock was last started go to `step`.
+    void end(std::vector<double>& step)
+    {
+        step.push_back(clock.nsecsElapsed() / 1e9);
+        clock.start();
+    }
+    void print(const report::Report& r, int copies) override
+    {
+        end(read);
+        bench::PdfPrinter::print(r, copies);
+        end(pdf);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::offscreenUnlessSet();
@@ -48,7 +74,7 @@
         bench::StderrPrompter prompter;
         setPrompter(&prompter);
         QTemporaryDir out;
-        bench::PdfPrinter printer;
+        TimedPdfPrinter printer;
         printer.path = QDir(out.path()).filePath(QStringLiteral("Statements.pdf"));
         report::setPrintService(&printer);
 
@@ -59,11 +85,18 @@
             report::Request r = receivables::customerStatements(report::sentinel::kAllCustomers, from, to, 0,
                                                                 statements::newRunId());
             r.output = report::Output::Print;
+            r.before = [&printer, before = r.before] {
+                if (before)
+                    before();
+                printer.end(printer.work);
+            };
             QElapsedTimer t;
             t.start();
+            printer.clock.start();
             if (!report::run(r))
                 throw std::runtime_error("the statements could not be made");
             times.push_back(t.nsecsElapsed() / 1e9);
+            printer.end(printer.after);
             std::printf("  run %d: %.2f s, %d pages, %lld bytes\n", run + 1, times.back(), printer.pages,
                         static_cast<long long>(QFileInfo(printer.path).size()));
         }
@@ -71,6 +104,10 @@
         const qint64 left = bench::count("tmpCustomerStatement");
         std::printf("Statements of all customers, %s - %s, to PDF: median %.2f s (goal under 5 s) %s; work rows left: %lld\n",
                     qPrintable(from), qPrintable(to), median, median < 5.0 ? "ok" : "OVER", left);
+        bench::printSecondsSpread("work rows written", printer.work);
+        bench::printSecondsSpread("rows read, report filled", printer.read);
+        bench::printSecondsSpread("report made into the PDF", printer.pdf);
+        bench::printSecondsSpread("after the print", printer.after);
         report::setPrintService(nullptr);
         setPrompter(nullptr);
         db::close();
